The table-writing calls of BusinessGateway (both insert overloads, upsert, update and remove) each spell out a local query builder just to make one call on it. Simplify them so that each reads as the single request it makes, with the same requests and failures for callers.

Five functions share the same three-line shape: they declare a local `query`, call one method on it and return it. The two `insert` overloads and `upsert` start from `SupabaseDb::from(table)`, while `update` and `remove` start from the class's own `from(table, without)`. The local carries no decision and is never used beyond that one call and the return, so the call that tells one function from the next is buried in the middle line. `QueryBuilder` is fluent, and each of these methods returns a `QueryBuilder &`, so the request can be a single returned expression.

I considered having the single-row `insert` wrap its row in an array and call the other overload, which would remove more code. That would send an array where an object goes today, so the request body would change, and I rule it out. A shared helper taking the method to call would be harder to read than the expression it replaces. The two starting points also have to stay distinct: `update` and `remove` need the business filter that `from` puts on the query, while the inserting functions put the business into the rows through `stamped`.

The chained call returns a reference to a temporary, but the functions return `QueryBuilder` by value, so the result is copied before the temporary is destroyed at the end of the return statement. This is a copy where the local could be moved or elided. The builder is documented as a value to copy, and its members are implicitly shared Qt types, enums, flags and one pointer, so I accept that small cost.

For `remove("items")`, both forms take the builder from `from("items", without)`, call `delete_()` and return a delete request with the same filter. For `insert("tax_rates", QJsonArray())`, the loop appends nothing in either form, and the builder receives an empty array. If `stamped` throws for want of a business, the exception still leaves `insert` or `upsert` before any request is sent, because a builder only sends on `execute()` or `data()`. A test should pin down `method()`, `queryItems()` and `body()` for each of the five functions, including the object body of the single-row `insert` and the conflict column of `upsert`.

@@ -77,9 +77,7 @@
 
 QueryBuilder BusinessGateway::insert(const QString &table, const QJsonObject &row, WithoutBusiness without)
 {
-    QueryBuilder query = SupabaseDb::from(table);
-    query.insert(stamped(row, without));
-    return query;
+    return SupabaseDb::from(table).insert(stamped(row, without));
 }
 
 QueryBuilder BusinessGateway::insert(const QString &table, const QJsonArray &rows, WithoutBusiness without)
@@ -89,17 +87,13 @@
     // never reaches stamped, so Refuse does not throw for it.
     for (const QJsonValue &row : rows)
         stampedRows.append(stamped(row.toObject(), without));
-    QueryBuilder query = SupabaseDb::from(table);
-    query.insert(stampedRows);
-    return query;
+    return SupabaseDb::from(table).insert(stampedRows);
 }
 
 QueryBuilder BusinessGateway::upsert(const QString &table, const QJsonObject &row, const QString &onConflict,
                                      WithoutBusiness without)
 {
-    QueryBuilder query = SupabaseDb::from(table);
-    query.upsert(stamped(row, without), onConflict);
-    return query;
+    return SupabaseDb::from(table).upsert(stamped(row, without), onConflict);
 }
 
 QCoro::Task<QJsonObject> BusinessGateway::insertOnce(QString table, QJsonObject row, QString attemptId,
@@ -131,18 +125,14 @@
 
 QueryBuilder BusinessGateway::update(const QString &table, const QJsonObject &values, WithoutBusiness without)
 {
-    QueryBuilder query = from(table, without);
-    query.update(values);
-    return query;
+    return from(table, without).update(values);
 }
 
 QueryBuilder BusinessGateway::remove(const QString &table, WithoutBusiness without)
 {
     // The filter from adds is the business alone, so sending this without further filters
     // addresses all of the business's rows.
-    QueryBuilder query = from(table, without);
-    query.delete_();
-    return query;
+    return from(table, without).delete_();
 }
 
 QJsonObject BusinessGateway::withBusiness(QJsonObject params, WithoutBusiness without)
